The palette tests check only five system colour indices against a QPalette: 5, 8, 13, 15 and 17. The header documents a role for each index from 0 to 24 and says that any other index gives WindowText, so a wrong role for, say, the desktop or the tooltip text would go unnoticed. Please have the tests cover the whole documented mapping, including the fallback, and make sure that a mix-up between two roles or between the normal and the disabled colours fails. The checks of the classic Windows scheme should stay as they are.

The SystemColours test does two jobs. It first checks a few values of the classic Windows scheme, which applies because the test program has no QGuiApplication. It then builds a QPalette, sets four roles and the disabled Text colour, and checks indices 8, 15, 13, 5 and 17 against it. The comment in front of that second half says that the roles map as documented, but five indices are a small part of what the header documents.

The header gives a role for indices 0 to 24, and several indices share one role. Button serves 0, 4, 10, 11 and 15, and Dark serves 1, 12 and 16. Any index without an entry falls back to WindowText. A mapping like this is easy to get wrong by one entry, and the present checks would notice only if the wrong entry were one of their five.

Adding more setColor calls with hand-picked colours to the existing block would work, but it scales badly. Each further role needs another invented triple, repeated in its expectation. There is also a weakness in that approach: a role that the test does not set keeps its default colour, and two default roles may well be equal, so a mix-up between them could pass. I want a palette in which equal colours can only mean the same role.

So I build the palette in a small helper, DistinctPalette, which walks the roles from 0 up to NColorRoles. Each role gets its number plus one as the red value in all groups, and then the Disabled group gets the same red with blue 255. Looping over the whole enum also gives distinct colours to roles that the mapping should not use, such as Window, so picking one of those by mistake fails too. The test then holds a table of index and role, and it takes the expected colour from the palette itself with p.color. That keeps the table close to the header's own list.

Index 8 shows that no strength is lost. Today Text is set to QColor(1, 2, 3) and the test expects that colour for index 8. With the new palette, Text has the enum value 6, so its colour is QColor(7, 0, 0), and index 8 must give exactly that. Index 1, the desktop, has no check against a palette today. It is now expected to give Dark, which is QColor(5, 0, 0), whereas a slip to Mid would give QColor(6, 0, 0) and fail with the index in the message.

Index 17 is the odd one, because grey text is the Text role of the Disabled group. I leave it out of the table, which reads the Active group, and give it its own expectation after the loop. It must give QColor(7, 0, 255), so an implementation that returned the normal Text colour would differ in blue. The reverse holds for the table entries: a lookup in the Disabled group would bring in blue 255 and fail.

For the fallback I use 25, the first index past the documented entries, and 255, the largest value that a low byte can hold. Both must give WindowText, which is role 0 and therefore QColor(1, 0, 0). I leave negative indices out, since a low byte cannot produce them. The expected roles come from the header's description, which the implementation should already follow, so I expect the new cases to pass without any change to the program.

The two halves of the old test no longer share anything, so I split them. The classic scheme checks keep their expectations under a name that says what they cover, and the palette checks become a test of their own. Anyone who filters by the exact old test name would have to adjust the filter, but a prefix pattern still matches both. The comment at the top of the file also gains a remark that the documented indices are all checked.

@@ -2,13 +2,24 @@
  * Tests turning colour numbers and colour text into QColor values. PaletteColour maps 0 to 15 to
  * fixed colours. ParseVbColour and ColourFromBgr read values with red in the low byte, and
  * BgrFromColour packs them back the same way. Values with 0x80000000 set name system colours,
- * which SystemColour takes from a QPalette role.
+ * which SystemColour takes from a QPalette role; every index the header documents is checked.
  */
 #include <gtest/gtest.h>
 
 #include "platform/palette.h"
 
 namespace {
+
+// Each role has its own red value and the Disabled group adds blue, so a colour tells its role.
+QPalette DistinctPalette() {
+  QPalette p;
+  for (int r = 0; r < QPalette::NColorRoles; ++r) {
+    const auto role = static_cast<QPalette::ColorRole>(r);
+    p.setColor(role, QColor(r + 1, 0, 0));
+    p.setColor(QPalette::Disabled, role, QColor(r + 1, 0, 255));
+  }
+  return p;
+}
 
 // Numbers outside 0 to 15, such as 16 and -1, give black.
 TEST(Palette, SixteenColours) {
@@ -41,27 +52,35 @@
   for (quint32 v : {0x000000u, 0x123456u, 0xFFFFFFu}) EXPECT_EQ(zv::BgrFromColour(zv::ColourFromBgr(v)), v);
 }
 
-TEST(Palette, SystemColours) {
+TEST(Palette, SystemColoursInTheClassicScheme) {
   // No QGuiApplication in this test program: the classic Windows scheme.
   EXPECT_EQ(zv::ParseVbColour(u"&H80000008"), QColor(0, 0, 0));  // window text
   EXPECT_EQ(zv::ParseVbColour(u"&H80000005&"), QColor(255, 255, 255));  // window
   EXPECT_EQ(zv::ColourFromBgr(0x8000000F), QColor(212, 208, 200));  // button face
   EXPECT_EQ(zv::ColourFromBgr(0x80000018), QColor(255, 255, 225));  // tooltip background
+}
 
-  // With an application palette the roles map as documented.
-  QPalette p;
-  p.setColor(QPalette::Text, QColor(1, 2, 3));
-  p.setColor(QPalette::Button, QColor(4, 5, 6));
-  p.setColor(QPalette::Highlight, QColor(7, 8, 9));
-  p.setColor(QPalette::Base, QColor(10, 11, 12));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(13, 14, 15));
-  // The low number picks the role: 8 is Text, 15 is Button, 13 is Highlight, 5 is Base, and 17 is
-  // the disabled Text colour.
-  EXPECT_EQ(zv::SystemColour(8, p), QColor(1, 2, 3));
-  EXPECT_EQ(zv::SystemColour(15, p), QColor(4, 5, 6));
-  EXPECT_EQ(zv::SystemColour(13, p), QColor(7, 8, 9));
-  EXPECT_EQ(zv::SystemColour(5, p), QColor(10, 11, 12));
-  EXPECT_EQ(zv::SystemColour(17, p), QColor(13, 14, 15));
+// With an application palette the roles map as documented. Indices past 24 give WindowText.
+TEST(Palette, SystemColoursFromAPalette) {
+  const struct {
+    int index;
+    QPalette::ColorRole role;
+  } cases[] = {
+      {0, QPalette::Button},       {1, QPalette::Dark},         {2, QPalette::Highlight},
+      {3, QPalette::Mid},          {4, QPalette::Button},       {5, QPalette::Base},
+      {6, QPalette::Shadow},       {7, QPalette::ButtonText},   {8, QPalette::Text},
+      {9, QPalette::HighlightedText}, {10, QPalette::Button},   {11, QPalette::Button},
+      {12, QPalette::Dark},        {13, QPalette::Highlight},   {14, QPalette::HighlightedText},
+      {15, QPalette::Button},      {16, QPalette::Dark},        {18, QPalette::ButtonText},
+      {19, QPalette::Light},       {20, QPalette::Light},       {21, QPalette::Shadow},
+      {22, QPalette::Midlight},    {23, QPalette::ToolTipText}, {24, QPalette::ToolTipBase},
+      {25, QPalette::WindowText},  {255, QPalette::WindowText},
+  };
+  const QPalette p = DistinctPalette();
+  for (const auto& c : cases)
+    EXPECT_EQ(zv::SystemColour(c.index, p), p.color(QPalette::Active, c.role)) << c.index;
+  // Grey text alone comes from the Disabled group.
+  EXPECT_EQ(zv::SystemColour(17, p), p.color(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
